The rendering tests check a whole picture only for the clock: one line, dots of 2 x 2, and distances written into that test's loop. A two-line display is compared at single dots against the lit colour. A label that is disabled and then enabled again is hidden before anything looks at its text.

Please extend the whole-picture check to two lines with blank cells, to dots that are taller than wide, both widely spaced and touching, and to a label that has been enabled again. Drawing mistakes in gaps and unlit dots should fail there too. The clock check must stay as strict as it is.

ClockEveryPixelInEachBorderStyle walks every pixel of a 90 x 32 picture and works out what each one should be. Its arithmetic is tied to one layout. It subtracts 6 from both coordinates, divides by 16 to find the cell, takes remainders by 3 to find the dot, and limits a cell to 14 x 20 pixels. Those numbers are right for that layout and for no other, so no test with another layout can use the strict check.

The two-line part of CodesCellsAndCharacterSets shows what is missed. It passes clBlack to CellDots for selected cells and compares the result with GlyphDots. That shows where lit dots are, but it probably says little about an unlit dot in a wrong colour, and it leaves the space between lines unexamined. DisabledAndHidden has a different gap: it calls SetEnabled(true) and then SetVisible(false) with no rendering in between. A label that stayed blank after being enabled would therefore pass.

I want one description of an expected picture that any of these tests can fill in. TLCDGeometry, which comes in through the label's header, already holds the right set of sizes: columns, rows, dot width and height, and the four distances. Its defaults are the sizes of a new label, so a test only states what it changes. I add the character set, the two counts, the text and the two dot colours in a small test-local struct, TSquareDotPicture.

The other obvious way is to compute the expectation from the label's own getters. That would shorten the calls, but it would weaken the clock test: if a setter stored a wrong value, the label and the expectation would be wrong together. With stated sizes, the expected picture stays independent of the object under test. For the same reason I derive the cell size inside the struct rather than calling CellWidth and CellHeight, which the label probably uses itself.

TSquareDotPicture::Pixel generalises the existing arithmetic. The horizontal pitch is the dot width plus PixelSpacing, and the vertical pitch is the dot height plus PixelSpacing. A cell is its number of dots times the pitch, less one spacing. The first cell starts at BorderSpace + 1, as the clock comment already says. A pixel in the border space, in a gap between cells or lines, or in a gap between dots is clSilver, and any other pixel is On or Off according to MatrixDot.

For the clock the result must be identical. With BorderSpace 5 and the default sizes, the cell comes to 14 x 20 and the horizontal stride to 16. Pixel (22, 6) is an example: the present lines get cx = 16, hence cell 1 and dot column 1, and row 1 follows from cy = 0. The new function reaches the same cell, row and column, and asks MatrixDot about the same '0' in dos5x7. The frame branches of the loop and its table of frame colours stay where they are, so all four border styles are still checked edge by edge.

The new case uses dots 3 wide and 5 high, PixelSpacing 2, CharSpacing 4, LineSpacing 7 and BorderSpace 6, with three characters on two lines. All six values differ, so swapping any two of them shows up in the picture. At pixel (10, 7) the present clock arithmetic would give cx = 4 and cy = 1 and would expect the second dot. The new arithmetic gives cx = 3, and since 3 % 5 is not below the dot width of 3, it expects clSilver, which is the gap after the first dot.

Pixel (7, 61) in the same case covers the second line. A cell is 47 pixels high, so the line stride is 54 and 61 is the first pixel row of line 2. The text index is then 3, which is the '3' of "12:3". The clock's arithmetic has no second line at all: cy would be 55, beyond its limit of 20, and it would expect background there.

The same label is then drawn with all four distances at zero. The setters accept zero, and this is where an off-by-one in a fill is most likely to paint over a neighbouring dot or cell. I also state the overall sizes as literals, 91 x 115 for the spaced case and 47 x 72 for the touching one. ExpectPicture takes its loop limits from the bitmap, so a wrong size should fail on its own line instead of hiding behind pixel messages.

Cells past the end of the text need a rule. The label clamps a missing character to the first code of the set, and for mat5x7 the existing checks already expect the ' ' glyph there. I use ' ' in the struct and keep blank cells to tests that use mat5x7. The clock's text fills all five of its cells, so I do not have to assume anything about the first code of dos5x7.

ExpectPicture leaves out the outermost pixel on each side, because the frame depends on BorderStyle and the clock test owns that question. This also lets DisabledAndHidden use it with its red frame in place. It uses ASSERT_EQ, so one misplaced cell reports the first wrong pixel and then stops, as the clock loop does. Circles and shaded dots stay outside its scope, since their exact outline belongs to the platform's drawing, and the struct's name says so.

What the tests should pin down follows from this. Seven characters on 5 x 2 cells must give the complete picture, including the three blank cells and the space between the lines. Enabling a disabled label must bring back "88888" and the blank cells after it. The existing CellDots comparisons remain beside the new check, because they name the cell that went wrong, while the whole picture catches what lies between the sampled points.

@@ -80,6 +80,40 @@
         for (int k = 1; k <= cols; ++k) out += MatrixDot(set, code, r, k) ? lit : unlit;
     }
     return out;
+}
+
+// What a label with square dots on clSilver should look like, worked out from the sizes and counts a test
+// states, not from the label's own properties.
+struct TSquareDotPicture {
+    TLCDGeometry Sizes;  // starts with the sizes of a new label
+    TDotMatrix Set = mat5x7;
+    int Chars = 10, Lines = 1;
+    std::string Text;
+    TColor On = clBlack, Off = 0xAAAAAA;
+
+    // The colour of pixel (x, y) inside the frame; cells past the text are blank.
+    TColor Pixel(int x, int y) const
+    {
+        const int pitchX = Sizes.PixelWidth + Sizes.PixelSpacing, pitchY = Sizes.PixelHeight + Sizes.PixelSpacing;
+        const int cellW = Sizes.Columns * pitchX - Sizes.PixelSpacing, cellH = Sizes.Rows * pitchY - Sizes.PixelSpacing;
+        const int strideX = cellW + Sizes.CharSpacing, strideY = cellH + Sizes.LineSpacing;
+        const int cx = x - Sizes.BorderSpace - 1, cy = y - Sizes.BorderSpace - 1;
+        if (cx < 0 || cy < 0 || cx / strideX >= Chars || cy / strideY >= Lines) return clSilver;
+        const int inX = cx % strideX, inY = cy % strideY;
+        if (inX >= cellW || inY >= cellH) return clSilver;
+        if (inX % pitchX >= Sizes.PixelWidth || inY % pitchY >= Sizes.PixelHeight) return clSilver;
+        const int index = cy / strideY * Chars + cx / strideX;
+        const int code = index < static_cast<int>(Text.size()) ? static_cast<unsigned char>(Text[index]) : ' ';
+        return MatrixDot(Set, code, inY / pitchY + 1, inX / pitchX + 1) ? On : Off;
+    }
+};
+
+// Compares every pixel inside the frame and stops at the first wrong one.
+void ExpectPicture(TBitmap& bmp, const TSquareDotPicture& picture)
+{
+    for (int y = 1; y < bmp.Height() - 1; ++y)
+        for (int x = 1; x < bmp.Width() - 1; ++x)
+            ASSERT_EQ(bmp.FastPixel(x, y), picture.Pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -212,7 +246,11 @@
     l.SetBorderColor(clRed);
     const int w = 90, h = 32;
     const TColor shadow = Sys(COLOR_BTNSHADOW), highlight = Sys(COLOR_BTNHIGHLIGHT);
-    const std::string text = "00:00";
+    TSquareDotPicture picture;  // cells of 14 x 20, 2 apart, the first at 6,6; dots are 2 x 2, 3 apart
+    picture.Sizes.BorderSpace = 5;
+    picture.Set = dos5x7;
+    picture.Chars = 5;
+    picture.Text = "00:00";
     // Top and left edge, then bottom and right edge: a raised frame is light above and left, a lowered one dark.
     const struct {
         TMyBorder style;
@@ -230,17 +268,43 @@
                     expected = f.topLeft;
                 else if (x == w - 1 || y == h - 1)
                     expected = f.bottomRight;
-                else {
-                    // Cells start at border space + 1 and are 14 + 2 apart; dots are 2 x 2, 3 apart.
-                    int cx = x - 6, cy = y - 6;
-                    int cell = cx >= 0 ? cx / 16 : -1, inCell = cx >= 0 ? cx % 16 : -1;
-                    if (cell >= 0 && cell < 5 && inCell < 14 && cy >= 0 && cy < 20 && inCell % 3 < 2 && cy % 3 < 2) {
-                        int k = inCell / 3 + 1, r = cy / 3 + 1;
-                        expected = MatrixDot(dos5x7, text[cell], r, k) ? clBlack : 0xAAAAAA;
-                    }
-                }
+                else
+                    expected = picture.Pixel(x, y);
                 ASSERT_EQ(bmp->FastPixel(x, y), expected) << "pixel " << x << "," << y;
             }
+    }
+}
+
+TEST(LCDLabelRendering, EveryPixelOfOblongDotsOnTwoLines)
+{
+    TLCDLabel l(nullptr);
+    l.SetBorderStyle(frNone);
+    l.SetPixelSize(pixCustom);
+    l.SetPixelWidth(3);
+    l.SetPixelHeight(5);
+    l.SetNoOfChars(3);
+    l.SetTextLines(2);
+    l.SetCaption("12:3");
+    TSquareDotPicture picture;
+    picture.Chars = 3;
+    picture.Lines = 2;
+    picture.Text = "12:3";
+    // First every distance differs, so none can stand in for another; then dots and cells touch.
+    const struct {
+        TLCDGeometry sizes;
+        int width, height;
+    } cases[] = {{{5, 7, 3, 5, 2, 4, 7, 6}, 91, 115}, {{5, 7, 3, 5, 0, 0, 0, 0}, 47, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        l.SetPixelSpacing(c.sizes.PixelSpacing);
+        l.SetCharSpacing(c.sizes.CharSpacing);
+        l.SetLineSpacing(c.sizes.LineSpacing);
+        l.SetBorderSpace(c.sizes.BorderSpace);
+        picture.Sizes = c.sizes;
+        auto bmp = Render(l);
+        EXPECT_EQ(l.Width(), c.width);
+        EXPECT_EQ(l.Height(), c.height);
+        ExpectPicture(*bmp, picture);
     }
 }
 
@@ -263,6 +327,11 @@
     EXPECT_EQ(CellDots(*bmp, 4, 4 + 22, 5, 7, 3, 3, clBlack), GlyphDots(mat5x7, 'F', 5, 7));
     EXPECT_EQ(CellDots(*bmp, 4 + 16, 4 + 22, 5, 7, 3, 3, clBlack), GlyphDots(mat5x7, 'G', 5, 7));
     EXPECT_EQ(CellDots(*bmp, 4 + 32, 4 + 22, 5, 7, 3, 3, clBlack), GlyphDots(mat5x7, ' ', 5, 7));
+    TSquareDotPicture picture;
+    picture.Chars = 5;
+    picture.Lines = 2;
+    picture.Text = "ABCDEFG";
+    ExpectPicture(*bmp, picture);
 
     // Hitachi2: 193 is a 5x7 glyph over three dark rows, 194 uses all ten.
     l.SetTextLines(1);
@@ -296,7 +365,11 @@
             bool edge = x == 0 || y == 0 || x == l.Width() - 1 || y == l.Height() - 1;
             ASSERT_EQ(bmp->FastPixel(x, y), edge ? clRed : clSilver) << x << "," << y;
         }
-    l.SetEnabled(true);
+    l.SetEnabled(true);  // the text is back, and the blank cells after it
+    bmp = Render(l);
+    TSquareDotPicture picture;
+    picture.Text = "88888";
+    ExpectPicture(*bmp, picture);
     l.SetVisible(false);
     bmp = Render(l);
     for (int y = 0; y < l.Height(); ++y)
